When the cheat view setup is wrong, the error lines often don't say what to fix. A missing template is reported without its position in `_views`, and a skipped duplicate doesn't say which template was kept. A failed `GetView` doesn't say which view classes the config does have. A custom view id whose template loads but has no cheat view on its root reads the same as a wrong id, even when the view sits on a child object. These errors should point at the faulty entry or object. Lookup results and the start of each message should stay as they are.

The cheat view config has several ways to be wrong, and `BuildViewsByType` already detects three of them: an absent entry in `_views`, a template whose root has no `CheatViewBase`, and a second template of a class that is already indexed. Detection is fine. The weakness is that the messages drop facts the code holds at that moment, so whoever maintains the config has to search for the cause by hand.

The absent entry is the worst case, because an absent `Ref` has no name to print. Suppose `_views` has three entries and the last one is absent. After the prefix, the line today says "a view template is missing", which fits any of the three. I want it to say "a view template is missing at _views[2]". That means walking `_views` by index instead of with a range loop. The index is zero-based and written in subscript form, so nobody has to guess whether counting starts at one.

The duplicate message names the template that is skipped but not the one that wins. If `PageA` and `PageB` hold the same view class and `PageB` comes second, the present line mentions `PageB` and leaves the reader to find `PageA`. `emplace` already returns the existing element when the key is taken, so I can use that result both for the check and for the message. The new text ends with "; PageA, listed before it, stays in use". The first template still wins, as the comment there says.

There is a special case in the duplicates: the same template listed twice. Both entries then lead to the same component, and naming a template as the winner over itself would be confusing. Comparing `kept->second` with `view` separates this case, and the message then says that the same template is listed before it. The position in `_views` is given in both cases, so the extra entry is easy to find even when two templates share a name.

"Holds no cheat view" can be plainly false. `GetComponent` on the template looks at that object's own components, so a view placed on a child object is ignored, and the error then denies something the author can see in the template. I search the descendants with `GetComponentInChildren`, inactive ones included, because loaded templates are inactive. If that finds a view, the message says the root has none and names the view's class and the object it sits on. I don't want to start accepting such a nested view. `BuildView` copies the game object of the component it is given, so accepting one would copy a part of the template instead of the whole.

`FindCustomView` has the same problem in a stronger form. `Resources::Load<CheatViewBase>` returns null both when the template can't be loaded and when it loads without a view on its root, and both end in "Couldn't find custom cheat view". For an id `Cheats/Special` whose template `Special` has the view on a child `Body`, the present line suggests a wrong path although the path is right. Loading the `GameObject` first and then asking it for the component separates the two cases. This is what the component form of `Load` does internally, so the pointer that gets stored is the same. A template that can't be loaded keeps its current line exactly, while the other case continues with what is wrong in the template.

For `GetView`, the useful addition is the set of classes that were indexed. A template is found under its exact class, so a request for a base class fails even when a derived template exists, and seeing the derived name in the line makes that mistake obvious. I print those names with `CppTypeName`, the same form as the requested class, so the two can be compared directly. The map is ordered by `type_index`, whose order is not specified, so the names go through a `std::set` to keep the message stable. If nothing was indexed, the line says so. I avoid the claim that the config is empty, because `_views` may have changed after the index was built.

Three of these errors come from `BuildViewsByType` and one from `GetView`, and all four repeat the same prefix of class name and resource path. With longer texts that repetition gets hard to read, so a small file-local function writes the prefix and takes the specific problem as its argument. A second local function describes a template without a usable root view, since the config and the custom lookup need the same explanation. Both stay in an unnamed namespace, so the class declarations don't change.

What callers get back does not change. `GetView` still returns nullptr for an unknown class, the same templates are skipped, and a failed custom lookup is still stored as a null entry, so its error is logged once per id. Each changed message keeps its present beginning, which helps anyone searching logs by those words. A test that compares whole lines would still notice the longer endings, and that has to be checked.

Tests should build a config with an absent entry in the middle and expect its index, then cover two different templates of one class and the same template listed twice. For the root rule, one template should have its view on a child and one should have none at all, both through the config and through a custom id. A `GetView` for an unlisted class should show the indexed names in sorted order, and on an empty config it should end with "; no templates are indexed". In all of these, the returned pointers should match what the lookups return today.

@@ -12,7 +12,28 @@
 #include "engine/data/Resources.h"
 #include "engine/inject/Injectable.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace ZarvoApp::Cheats::Impl::View {
+
+namespace {
+
+void LogConfigError(const CheatViewConfig& config, const std::string& problem) {
+  engine::Debug::LogError(std::string(CheatViewConfig::kFullName) + " '" + config.resourcePath() + "': " + problem);
+}
+
+// For a template without a cheat view on its root. Views are taken from the root only, so one
+// found deeper is named as the likely mistake.
+std::string DescribeMissingView(const engine::GameObject& templ) {
+  std::string text = templ.name() + " holds no cheat view";
+  if (auto* nested = templ.GetComponentInChildren<CheatViewBase>(true))
+    text += " on its root; " + std::string(nested->TypeName()) + " sits on " + nested->name() + " below it";
+  return text;
+}
+
+}  // namespace
 
 void CheatViewBase::ApplyColors(const engine::Color& primary, const engine::Color& secondary) {
   for (auto& g : _primaryGraphics)
@@ -25,27 +46,30 @@
   // Set even if templates turn out bad, so their errors are logged once; later changes to _views
   // are not picked up.
   _built = true;
-  for (auto& templ : _views) {
+  for (std::size_t i = 0; i < _views.size(); ++i) {
+    auto& templ = _views[i];
+    const std::string entry = "_views[" + std::to_string(i) + "]";
     if (!templ) {
-      engine::Debug::LogError(std::string(kFullName) + " '" + resourcePath() + "': a view template is missing");
+      LogConfigError(*this, "a view template is missing at " + entry);
       continue;
     }
     auto* view = templ->GetComponent<CheatViewBase>();
     if (!view) {
-      engine::Debug::LogError(std::string(kFullName) + " '" + resourcePath() + "': template " + templ->name() +
-                              " holds no cheat view");
+      LogConfigError(*this, "template " + DescribeMissingView(*templ) + " (" + entry + ")");
       continue;
     }
     // Dereferencing gives the most derived class, so a template is found under its exact class
     // only; asking for a base class of it finds nothing.
     std::type_index type = typeid(*view);
     // The first template in _views order wins.
-    if (_viewsByType.count(type)) {
-      engine::Debug::LogError(std::string(kFullName) + " '" + resourcePath() + "': a second template of " +
-                              std::string(view->TypeName()) + " (" + templ->name() + ") is skipped");
-      continue;
+    auto [kept, added] = _viewsByType.emplace(type, view);
+    if (!added) {
+      const std::string reason = kept->second == view
+                                     ? "the same template is listed before it"
+                                     : kept->second->name() + ", listed before it, stays in use";
+      LogConfigError(*this, "a second template of " + std::string(view->TypeName()) + " (" + templ->name() +
+                                ") is skipped at " + entry + "; " + reason);
     }
-    _viewsByType.emplace(type, view);
   }
 }
 
@@ -53,8 +77,13 @@
   if (!_built) BuildViewsByType();
   auto it = _viewsByType.find(viewClass);
   if (it == _viewsByType.end()) {
-    engine::Debug::LogError(std::string(kFullName) + " '" + resourcePath() + "': no view template of " +
-                            engine::CppTypeName(viewClass));
+    // Sorted by name, since the map's own order of types is unspecified.
+    std::set<std::string> classNames;
+    for (auto& indexed : _viewsByType) classNames.insert(engine::CppTypeName(indexed.first));
+    std::string list;
+    for (auto& className : classNames) list += (list.empty() ? "" : ", ") + className;
+    LogConfigError(*this, "no view template of " + engine::CppTypeName(viewClass) +
+                              (list.empty() ? "; no templates are indexed" : "; indexed templates: " + list));
     return nullptr;
   }
   return it->second;
@@ -77,8 +106,14 @@
   if (it == _customViews.end()) {
     // A failed load is stored as a null entry too, so a wrong id costs one load and one error
     // line; later calls return null and BuildView uses the configured template.
-    CheatViewBase* found = engine::Resources::Load<CheatViewBase>(customViewId);
-    if (!found) engine::Debug::LogError("Couldn't find custom cheat view " + customViewId + "!");
+    engine::GameObject* templ = engine::Resources::Load<engine::GameObject>(customViewId);
+    CheatViewBase* found = templ ? templ->GetComponent<CheatViewBase>() : nullptr;
+    if (!templ) {
+      engine::Debug::LogError("Couldn't find custom cheat view " + customViewId + "!");
+    } else if (!found) {
+      engine::Debug::LogError("Couldn't find custom cheat view " + customViewId + "! Its template " +
+                              DescribeMissingView(*templ));
+    }
     it = _customViews.emplace(customViewId, engine::Ref<CheatViewBase>(found)).first;
   }
   return it->second.get();
